The STUN tests say little about what the parser actually stores. The round trip leaves the realm, the software text, the priority and four of the five plain addresses unchecked. Attributes that the encoder does not write, such as DATA and RESERVATION-TOKEN, never have their values compared. A value stored in the wrong field, with its padding or in the wrong byte order could go unnoticed. Please extend the tests so that they compare stored values for text, address, numeric and raw attributes, including from raw bytes, and confirm that text and address attributes do not set a sibling's flag.

The parser's result is a StunMessageRecord, in which each optional attribute has a has-flag and, except for DONT-FRAGMENT and USE-CANDIDATE, a value. A test that only asks whether stunParseMessage_P2P returns true says nothing about those values. The agent probably reads the fields directly after a successful parse, so a wrong field does as much harm as a wrong verdict. I want the tests to treat the stored value as part of the contract.

The round trip already compares some fields. Around the nonce check it looks at lifetime, requestedTransport[0], nonce, iceControlled and iceControlling. It does not compare realm, software or priority there, and of the plain addresses it checks only the reserved byte of reflectedFrom. The test sets all of these on the source record, so comparing them afterwards costs a few lines and needs no new message.

A round trip has a limit of its own, however. If the writer and the parser made the same mistake, for example swapping the bytes of a port, the two errors would cancel out and the test would still pass. It also cannot reach an attribute that the encoder never writes, which is the case for PASSWORD, DATA and RESERVATION-TOKEN. For those the input has to be spelled out as bytes, and the expected value has to be written independently of the encoder.

The existing helper attribute() is awkward for this purpose, because it fills the value with one repeated filler byte. That suits tests of length limits, but a value made of equal bytes reads the same in either byte order and in any arrangement. I therefore add attributeOf, which takes the value itself. It builds on attribute() for the header and the padded size, then overwrites everything after the first four bytes.

The padding in attributeOf is blanks instead of zeros, and this is deliberate. With zero padding, a parser that copied eight bytes of a five-byte text would still give a string that compares equal, because the surplus looks like terminators. With blanks the same mistake gives "abcde" followed by three spaces, and EXPECT_STREQ fails. The RFC sample request also pads its USERNAME with blanks, so this is input the parser already accepts. In that sample I additionally pin username.length to 9, the declared size, next to the existing text check.

For the text attributes I use a table with pointers to members: the flag and the StunTextValue that belong to each type. Every row parses a message with a single attribute and then looks at the flags of all five rows. Suppose PASSWORD were stored in username. The round trip could not show it, because the encoder writes no PASSWORD. In the new test, the row for PASSWORD would find an empty password.value, hasPassword false and hasUsername true, and each of these is a failure that names the attribute.

The addresses get the same kind of table, and here one wire value serves all rows: 00 01 a1 47 e1 12 a6 43. Read plainly it is port 0xA147, which is 41287, and address 0xE112A643. Read as XOR-MAPPED-ADDRESS, the port is 0xA147 ^ 0x2112, which is 0x8055 or 32853, and the address is 0xE112A643 ^ 0x2112A442, which is 0xC0000201. Using the same bytes makes the difference between the two readings the point of the test. A parser that unmasked MAPPED-ADDRESS as well would return 32853 where 41287 is wanted.

XOR-MAPPED-ADDRESS has two types, the current one and kStunXorMappedAddressOld, and both fill xorMappedAddress. Comparing the address of the table row would therefore be wrong for the flags: when the old type is parsed, the row for the current type must see its flag set too. I compare the member pointers, other.has == c.has, and this gives true for both rows. The text table uses the same comparison for consistency.

XOR-PEER-ADDRESS and XOR-RELAYED-ADDRESS need more care. The header declares that their fields are kept as on the wire, while it also says that multi-byte fields in the record are in host order. The natural reading is that only the mask stays in place, but I do not want a test to settle the wording by accident. I choose bytes that read the same from both ends, such as a1 a1 for the port and e1 12 12 e1 for the address. The expected values 0xA1A1 and 0xE11212E1 then hold in either order, while undoing the mask would turn the port into 0x80B3 and fail.

The remaining attributes go into one combined message, since their fields do not overlap and the parser has to step over padding between them. LIFETIME 00 00 0e 10 must give 3600, and RESERVATION-TOKEN 01 to 08 must give 0x0102030405060708, as the host-order rule of the header demands. ERROR-CODE has seven bytes, four fixed ones and "Bad", so reasonLength must be 3. REQUESTED-TRANSPORT is an array of four bytes, and I compare all four instead of the first alone.

DATA can carry arbitrary bytes, so the example has a zero in second place: 78 00 79 7a 77. A string comparison would stop after the first character, so I compare the hex of all five bytes and the length separately. The byte after them must still be zero, because the record is cleared first, and the blank padding would show up there if too much were copied.

The byte-exact agent messages are also worth reading back, because they are already pinned as literals. The literal for the connectivity check ends in 3e3f9e0f, so back.fingerprint must be 0x3e3f9e0f, and the response address must come back with port 40000. The answer ends in a4d1af93 and carries 0x1122334455667788 as its ICE value. These comparisons start from bytes whose layout the test itself has fixed, so they do not share the weakness of the round trip.

Comparing four address members by hand in every place would be repetitive and would invite omissions. The helper expectAddress compares reserved, family, port and address, and adds the attribute's name to the failure text. Using EXPECT instead of ASSERT inside it means that one wrong member does not hide the others, so a failure shows whether only the port or the whole structure is off.

I leave out kStunTwoValues. Its record has two 16-bit members, but nothing I rely on here tells me which length fills them, and a guessed expectation would be worse than none. No existing check is loosened: the reserved-byte check on reflectedFrom stays, and the new comparison of the whole address stands beside it. All of this is test code, so callers of the STUN functions notice no difference.

@@ -51,6 +51,14 @@
 const uint8_t kRfcTransaction[12] = {0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
 
 bool parse(const Bytes& b, StunMessageRecord* r) { return stunParseMessage_P2P(b.data(), b.size(), r); }
+
+// Compares all four members; `what` names the attribute in the failure text.
+void expectAddress(const StunAddress& got, const StunAddress& wanted, const char* what) {
+  EXPECT_EQ(got.reserved, wanted.reserved) << what;
+  EXPECT_EQ(got.family, wanted.family) << what;
+  EXPECT_EQ(got.port, wanted.port) << what;
+  EXPECT_EQ(got.address, wanted.address) << what;
+}
 
 // The parser stores attributes as fields with a has-flag each, and the fingerprint check works
 // separately on the raw bytes.
@@ -74,6 +82,7 @@
   // The attribute declares 9 bytes and is padded to 12 with blanks. The padding must not end up in
   // the text.
   EXPECT_STREQ(r.username.value, "evtj:h6vY");
+  EXPECT_EQ(r.username.length, 9);
   ASSERT_TRUE(r.hasMessageIntegrity);
   EXPECT_EQ(toHex(r.messageIntegrity, 20), "9aeaa70cbfd8cb56781ef2b5b2d3f249c1b571a2");
   ASSERT_TRUE(r.hasFingerprint);
@@ -167,6 +176,13 @@
             "2a00080102030405060708802800043e3f9e0f");
   // Two digits per byte: the 20-byte header plus 40 bytes of attributes.
   EXPECT_EQ(checkHex.size(), 120u);
+  // The bytes are fixed by the literal above, so reading them tests the parser on its own.
+  StunMessageRecord back;
+  ASSERT_TRUE(parse(hex(checkHex), &back));
+  expectAddress(back.responseAddress, StunAddress{0, 1, 40000, 0xC0000207}, "RESPONSE-ADDRESS");
+  EXPECT_EQ(back.priority, 1u);
+  EXPECT_EQ(back.iceControlling, 0x0102030405060708ull);
+  EXPECT_EQ(back.fingerprint, 0x3e3f9e0fu);
 
   // Its answer: REFLECTED-FROM, PRIORITY, ICE-CONTROLLED, FINGERPRINT.
   StunMessageRecord answer = requestWithRfcId(kStunBindingResponse);
@@ -182,6 +198,11 @@
   EXPECT_EQ(encodeHex(answer),
             "010100282112a442b7e7a701bc34d686fa87dfae000b000800019c40c000020700240004000000028029"
             "0008112233445566778880280004a4d1af93");
+  ASSERT_TRUE(parse(hex(encodeHex(answer)), &back));
+  expectAddress(back.reflectedFrom, StunAddress{0, 1, 40000, 0xC0000207}, "REFLECTED-FROM");
+  EXPECT_EQ(back.priority, 2u);
+  EXPECT_EQ(back.iceControlled, 0x1122334455667788ull);
+  EXPECT_EQ(back.fingerprint, 0xa4d1af93u);
 }
 
 // The fields are filled in an order unlike the written one, which shows that the encoder follows
@@ -273,6 +294,15 @@
   EXPECT_EQ(back.lifetime, 600u);
   EXPECT_EQ(back.requestedTransport[0], 17);
   EXPECT_STREQ(back.nonce.value, "nonce5");
+  EXPECT_STREQ(back.realm.value, "realm");
+  EXPECT_STREQ(back.software.value, "qx");
+  EXPECT_EQ(back.priority, 9u);
+  // Every plain address was given numbers of its own, so two exchanged fields would show.
+  expectAddress(back.reflectedFrom, StunAddress{3, 1, 1, 2}, "REFLECTED-FROM");
+  expectAddress(back.changedAddress, StunAddress{0, 1, 3, 4}, "CHANGED-ADDRESS");
+  expectAddress(back.sourceAddress, StunAddress{0, 1, 5, 6}, "SOURCE-ADDRESS");
+  expectAddress(back.responseAddress, StunAddress{0, 1, 7, 8}, "RESPONSE-ADDRESS");
+  expectAddress(back.mappedAddress, StunAddress{0, 1, 9, 10}, "MAPPED-ADDRESS");
   EXPECT_EQ(back.iceControlled, 7u);
   EXPECT_EQ(back.iceControlling, 8u);
   EXPECT_TRUE(back.hasUseCandidate && back.hasDontFragment);
@@ -388,6 +418,14 @@
   // sizes already aligned. An explicit pad lets a test leave some out.
   if (pad == SIZE_MAX) pad = (4 - valueSize % 4) % 4;
   a.insert(a.end(), pad, 0x00);
+  return a;
+}
+
+// One attribute with the given value. The padding is blanks and not zeros, so that padding copied
+// into a text cannot pass for its terminator.
+Bytes attributeOf(uint16_t type, const Bytes& value) {
+  Bytes a = attribute(type, value.size());
+  for (size_t i = 4; i < a.size(); ++i) a[i] = i - 4 < value.size() ? value[i - 4] : uint8_t{0x20};
   return a;
 }
 
@@ -476,6 +514,100 @@
   EXPECT_FALSE(stunParseMessage_P2P(header.data(), header.size(), nullptr));
 }
 
+// Each text attribute must fill its own field and leave the flags of the others unset.
+TEST(Stun, ParserPutsEachTextIntoItsOwnField) {
+  using R = StunMessageRecord;
+  struct Case {
+    const char* what;
+    uint16_t type;
+    bool R::*has;
+    StunTextValue R::*text;
+  } cases[] = {
+      {"USERNAME", kStunUsername, &R::hasUsername, &R::username},
+      {"PASSWORD", kStunPassword, &R::hasPassword, &R::password},
+      {"REALM", kStunRealm, &R::hasRealm, &R::realm},
+      {"NONCE", kStunNonce, &R::hasNonce, &R::nonce},
+      {"SOFTWARE", kStunSoftware, &R::hasSoftware, &R::software},
+  };
+  // Five bytes, so three bytes of padding follow.
+  const Bytes value = {'a', 'b', 'c', 'd', 'e'};
+  for (const Case& c : cases) {
+    StunMessageRecord r;
+    ASSERT_TRUE(parse(message(attributeOf(c.type, value)), &r)) << c.what;
+    EXPECT_STREQ((r.*c.text).value, "abcde") << c.what;
+    EXPECT_EQ((r.*c.text).length, 5) << c.what;
+    for (const Case& other : cases) EXPECT_EQ(r.*other.has, other.has == c.has) << c.what << " / " << other.what;
+  }
+}
+
+// All rows read the same eight bytes, those of RFC 5769's IPv4 response. Only XOR-MAPPED-ADDRESS, in
+// its new and its old type, may take the cookie off them.
+TEST(Stun, ParserUnmasksXorMappedButNotPlainAddresses) {
+  using R = StunMessageRecord;
+  const Bytes value = {0x00, 0x01, 0xa1, 0x47, 0xe1, 0x12, 0xa6, 0x43};
+  const StunAddress plain{0, 1, 0xA147, 0xE112A643};
+  const StunAddress unmasked{0, 1, 32853, 0xC0000201};
+  struct Case {
+    const char* what;
+    uint16_t type;
+    bool R::*has;
+    StunAddress R::*address;
+    StunAddress wanted;
+  } cases[] = {
+      {"MAPPED-ADDRESS", kStunMappedAddress, &R::hasMappedAddress, &R::mappedAddress, plain},
+      {"RESPONSE-ADDRESS", kStunResponseAddress, &R::hasResponseAddress, &R::responseAddress, plain},
+      {"SOURCE-ADDRESS", kStunSourceAddress, &R::hasSourceAddress, &R::sourceAddress, plain},
+      {"CHANGED-ADDRESS", kStunChangedAddress, &R::hasChangedAddress, &R::changedAddress, plain},
+      {"REFLECTED-FROM", kStunReflectedFrom, &R::hasReflectedFrom, &R::reflectedFrom, plain},
+      {"XOR-MAPPED", kStunXorMappedAddress, &R::hasXorMappedAddress, &R::xorMappedAddress, unmasked},
+      {"old XOR-MAPPED", kStunXorMappedAddressOld, &R::hasXorMappedAddress, &R::xorMappedAddress, unmasked},
+  };
+  for (const Case& c : cases) {
+    StunMessageRecord r;
+    ASSERT_TRUE(parse(message(attributeOf(c.type, value)), &r)) << c.what;
+    expectAddress(r.*c.address, c.wanted, c.what);
+    // The last two rows share a field, so the flags are compared and not the rows.
+    for (const Case& other : cases) EXPECT_EQ(r.*other.has, other.has == c.has) << c.what << " / " << other.what;
+  }
+}
+
+// Numbers and raw bytes from one message. The encoder never writes DATA or RESERVATION-TOKEN, so a
+// round trip cannot show how they are read.
+TEST(Stun, ParserStoresNumbersAndRawBytes) {
+  // The two XOR addresses keep their mask. Their bytes read the same from both ends, so the checks
+  // are about the mask alone and not about byte order.
+  Bytes m = message(concat({
+      attributeOf(kStunErrorCode, {0, 0, 4, 1, 'B', 'a', 'd'}),
+      attributeOf(kStunUnknownAttributes, {0x00, 0x30, 0x00, 0x31}),
+      attributeOf(kStunLifetime, {0x00, 0x00, 0x0e, 0x10}),
+      attributeOf(kStunXorPeerAddress, {0, 1, 0xa1, 0xa1, 0xe1, 0x12, 0x12, 0xe1}),
+      attributeOf(kStunXorRelayedAddress, {0, 1, 0xb2, 0xb2, 0xc3, 0x34, 0x34, 0xc3}),
+      attributeOf(kStunData, {'x', 0, 'y', 'z', 'w'}),
+      attributeOf(kStunRequestedTransport, {17, 1, 2, 3}),
+      attributeOf(kStunReservationToken, {1, 2, 3, 4, 5, 6, 7, 8}),
+  }));
+  StunMessageRecord r;
+  ASSERT_TRUE(parse(m, &r));
+  EXPECT_EQ(r.errorCode.errorClass, 4);
+  EXPECT_EQ(r.errorCode.number, 1);
+  EXPECT_STREQ(r.errorCode.reason, "Bad");
+  EXPECT_EQ(r.errorCode.reasonLength, 3);
+  EXPECT_EQ(r.unknownAttributes.count, 2);
+  EXPECT_EQ(r.unknownAttributes.types[0], 0x0030);
+  EXPECT_EQ(r.unknownAttributes.types[1], 0x0031);
+  EXPECT_EQ(r.lifetime, 3600u);
+  expectAddress(r.xorPeerAddress, StunAddress{0, 1, 0xA1A1, 0xE11212E1}, "XOR-PEER");
+  expectAddress(r.xorRelayedAddress, StunAddress{0, 1, 0xB2B2, 0xC33434C3}, "XOR-RELAYED");
+  // The zero inside DATA does not end it, and the blank after the fifth byte is padding.
+  ASSERT_EQ(r.data.length, 5);
+  EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(r.data.value), 5), "7800797a77");
+  EXPECT_EQ(r.data.value[5], '\0');
+  EXPECT_EQ(toHex(r.requestedTransport, 4), "11010203");
+  EXPECT_EQ(r.reservationToken, 0x0102030405060708ull);
+  EXPECT_TRUE(r.hasXorPeerAddress && r.hasXorRelayedAddress && r.hasData && r.hasReservationToken);
+  EXPECT_FALSE(r.hasXorMappedAddress || r.hasMappedAddress);
+}
+
 // When an attribute is repeated, the last one stays in the record.
 TEST(Stun, ParserKeepsHeaderAsReceivedAndLaterAttributesWin) {
   Bytes m = message(concat({attribute(kStunPriority, 4), attribute(kStunPriority, 4)}));
